Syncing a file that was just created on disk makes its bytes durable, but not its name in the directory. After a power loss the file can be missing although Sync returned true. The library engine relies on that answer when it writes its journal to a fresh file, so the journal may be gone when recovery needs it. A successful Sync on a file opened with kCreate or kReplace should cover the directory entry too, wherever the directory can be read and synced. Other directory errors should make the open or the Sync fail. Directories that permit creating files but not reading them must keep working.

DiskFile::Sync is a single fdatasync on the file's own descriptor. That call flushes the file's data and the metadata needed to read the data back, such as its size. It does not promise anything about the directory that holds the file. On POSIX systems the entry that maps a name to a new file belongs to the directory, and it becomes durable for certain only when the directory itself is synced. Some file systems happen to write both together, but the interface says that Sync makes what was written durable, and a file that cannot be found again does not meet that.

The journal is where this hurts. The library opens it with kReplace, writes the image, truncates, and returns the result of Sync. After a change it removes the journal again, so the next change normally creates a new directory entry. If power fails after the library file has been partly changed, recovery opens the journal with kRead. With the entry lost, that open answers kMissing and the saved image is unreachable, even though Sync returned true earlier.

Take a kReplace open of "data/a.jnl" where the file does not exist yet. Today the handle holds one descriptor, and Sync returns true as soon as fdatasync succeeds, with the entry in "data/" possibly still only in memory. With the new code, Open also holds a descriptor for "data/". The first Sync runs fdatasync on the file and then fsync on the directory, and it returns true only after both. A second Sync on the same handle is one fdatasync again, because the directory descriptor is closed and set to -1 after the first success.

The directory part of the path is everything up to and including the last slash. "data/a.jnl" gives "data/", "/a.jnl" gives "/", and a bare "a.jnl" has no slash, so it falls back to ".". Keeping the slash means that the root directory needs no special case. If the last component is a symbolic link to another directory, this syncs the directory of the link and not that of its target. I accept that, since resolving links would add a lot for an unusual setup.

I could do the directory sync inside Open, right after creating the file, which would need no extra member. But then every open in these modes pays for it, even when the caller never asks for durability, and a failure would show up at a point where nothing has been written. Sync is the call whose contract is about durability, so the work belongs there.

I could also store the path and open the directory only when Sync runs. That breaks for a relative path if the process changes its working directory in between: "." would then name a different directory, and Sync could succeed on the wrong one. Opening the directory next to the file in Open narrows that window to almost nothing. The cost is one more descriptor per creating handle until its first successful Sync or its destruction, which seems fair.

I do not try to find out whether the open really created the file. O_CREAT alone does not tell, and the answer would be misleading anyway: a file that already exists may have been made by a process that died before syncing its entry. So each handle opened with kCreate or kReplace syncs the directory once. Handles from kRead and kWrite get -1 and keep the plain fdatasync.

Errors need some care, because opens that work today should go on working. A directory with write and search permission but no read permission lets a file be created, yet opening it with O_RDONLY fails with EACCES. In that case Open goes on with -1 and Sync behaves as it does now. Some file systems answer EINVAL to fsync on a directory, so I treat that as nothing to sync. EINTR is retried. Anything else, such as EIO, makes Sync return false and keeps the descriptor, so a later Sync tries the directory again.

If the directory cannot be opened for another reason, for example EMFILE, Open returns kFailed. I place that step after the lock and before the file is emptied, so a kReplace that fails there leaves the old content alone. Building the DiskFile before emptying also simplifies cleanup: if Truncate(0) fails, the destructor closes both descriptors. The rule that a file is emptied only under the lock still holds.

A test cannot cut the power, but it can pin down the surrounding behaviour. It should create a file by a path with a directory and by a bare name, and expect Sync to return true twice on each handle. It should check that kReplace still empties an existing file. Run as an ordinary user, it should also create and sync a file in a directory with mode 0300, which must succeed.

@@ -3,7 +3,9 @@
  * a set of in-memory files kept by path. A disk open turns the mode into open flags, refuses
  * anything but a regular file, and makes every writer take a non-blocking exclusive flock, so a
  * busy file answers kShared at once. Each DiskFile owns its descriptor and closes it when
- * destroyed. A MemoryFile keeps no bytes of its own: each call looks its path up in the MemoryFs
+ * destroyed; one that may have created its file also holds the directory until a Sync has made
+ * the file's name durable.
+ * A MemoryFile keeps no bytes of its own: each call looks its path up in the MemoryFs
  * that made it, which must therefore outlive it.
  */
 #include "res/lib_fs.h"
@@ -19,10 +21,23 @@
 namespace vel::res {
 namespace {
 
+// Opens the directory that holds `path`, for syncing it; -1 with errno set when that fails. The
+// slash is kept, so "/a" gives "/", and a bare name gives the working directory.
+int OpenParentDir(const std::string& path) {
+  size_t slash = path.rfind('/');
+  std::string dir = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  return ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
 class DiskFile : public LibFile {
  public:
-  explicit DiskFile(int fd) : fd_(fd) {}
-  ~DiskFile() override { ::close(fd_); }
+  // Takes over both descriptors. `dirFd` is the file's directory, or -1 when Sync has no
+  // directory entry to make durable.
+  DiskFile(int fd, int dirFd) : fd_(fd), dirFd_(dirFd) {}
+  ~DiskFile() override {
+    if (dirFd_ >= 0) ::close(dirFd_);
+    ::close(fd_);
+  }
 
   // Calls pread until all bytes are read or pread returns 0 at the end of the file, and retries on
   // EINTR. A short read still returns true with *got below size, so callers must compare *got
@@ -63,16 +78,31 @@
     return true;
   }
 
-  bool Sync() override { return ::fdatasync(fd_) == 0; }
+  // fdatasync covers the bytes and the size of the file, but not the directory entry that names
+  // it. The directory is therefore synced as well, until that has succeeded once.
+  bool Sync() override {
+    if (::fdatasync(fd_) != 0) return false;
+    if (dirFd_ < 0) return true;
+    while (::fsync(dirFd_) != 0) {
+      if (errno == EINTR) continue;
+      if (errno == EINVAL) break;  // this file system does not sync directories
+      return false;
+    }
+    ::close(dirFd_);
+    dirFd_ = -1;
+    return true;
+  }
 
  private:
   int fd_;
+  int dirFd_;
 };
 
 class Disk : public LibFs {
  public:
   // kRead opens O_RDONLY and every other mode O_RDWR. Only kCreate and kReplace add O_CREAT, so
-  // kWrite on a missing file gives kMissing.
+  // kWrite on a missing file gives kMissing. Those two also open the file's directory, so that
+  // Sync can make the name of a new file durable.
   LibOpenResult Open(const std::string& path, LibOpenMode mode, std::unique_ptr<LibFile>* out) override {
     int flags = O_CLOEXEC;
     if (mode == LibOpenMode::kRead) flags |= O_RDONLY;
@@ -95,13 +125,21 @@
       ::close(fd);
       return busy ? LibOpenResult::kShared : LibOpenResult::kFailed;
     }
+    // A file that was already there counts too: whoever made it may not have synced its entry. A
+    // directory that may be written but not read cannot be synced; the open goes on without it.
+    int dirFd = -1;
+    if (flags & O_CREAT) {
+      dirFd = OpenParentDir(path);
+      if (dirFd < 0 && errno != EACCES) {
+        ::close(fd);
+        return LibOpenResult::kFailed;
+      }
+    }
+    auto file = std::make_unique<DiskFile>(fd, dirFd);
     // The file is emptied only after the lock is taken, so kReplace never empties a file that
     // another writer holds.
-    if (mode == LibOpenMode::kReplace && ::ftruncate(fd, 0) != 0) {
-      ::close(fd);
-      return LibOpenResult::kFailed;
-    }
-    *out = std::make_unique<DiskFile>(fd);
+    if (mode == LibOpenMode::kReplace && !file->Truncate(0)) return LibOpenResult::kFailed;
+    *out = std::move(file);
     return LibOpenResult::kOk;
   }
 
